When the parameter report's table is too wide for the page at every font size tried, values, limits, units, notes and captions are drawn past their columns and over their neighbours. A title wider than its column is cut on both sides, so a leading 8 can read as a 3. Keep these texts inside their columns by drawing them narrower. Numbers must stay complete, because a shortened number reads as a different one. Notes and captions may end in an ellipsis once narrowing alone would make them unreadable. A report whose table fits should look as it does today, apart from titles that are cut now.

The constructor looks for a font size at which the table fits the page, but the search can end without one. The document then keeps the last size and its layout, with `columnsFit` false. `paintPage` never reads that flag, so it draws a table with too little room exactly as it draws one where every text has its place.

The text drawing underneath does not protect the columns. `p.drawText` is called with `Qt::TextDontClip`, so the rectangle only aligns the text and does not limit it. A right-aligned value grows to the left from the right edge of its box. A centred note or caption grows on both sides. Once a column is narrower than its text, the text crosses the column line and mixes with its neighbour.

Take a value column whose room, less the padding, runs from 300 to 324, so its lines are at 297 and 327. Suppose the box of the widest value ends at 330. A value 30 units wide is drawn today from 300 to 330 and crosses the right line. A value 20 units wide would fit the room, yet it is drawn from 310 to 330 and crosses the same line, because its alignment edge already lies outside. Narrowing the wide texts is therefore not enough, and short ones must be moved as well.

Titles have a related problem with another symptom. They are clipped at the column's lines, so they never reach the next column, but they are centred, so an overlong title loses both ends. At 8 points a character cell is 6.61 units wide and four characters take about 26.5. In a column from 0 to 20 with its centre at 10, the title starts at about -3.2, and the left strokes of its first character fall outside the clip. An 8 without its two left strokes is a 3, which is worse than an obviously damaged character.

I considered clipping every cell the way titles are clipped now. That would protect the neighbours, but a clipped number still looks like a number: a right-aligned 1500 that loses its first digit reads as 500. An ellipsis in a value would at least be honest, but the reader would still not have the set value the report exists to show. A still smaller font is no answer either, since the search has already given up at this point.

So I narrow the text horizontally and leave its height alone. A painter transform does this without touching the fonts. That matters because `drawText` gets its scaled font through `fontFor`, which probably identifies the bold font by its address. I therefore keep passing `m_bold` and `m_font` themselves and never a condensed copy of either.

The core is one helper, `drawWithin`, which is given the room and the left edge and width that the text would naturally take. If the text already lies inside, it is drawn unchanged. If it is narrow enough but misplaced, it is moved by the smallest distance that brings it inside. If it is too wide, it is scaled to fill the room exactly. In the example above, the 30-unit value is drawn at 0.8 of its width from 300 to 324, and the 20-unit value moves 6 units left, to 304 to 324. Both then end at the same edge, so the column stays right-aligned.

Words deserve different treatment from numbers, because a note squeezed to a tenth of its width helps nobody. For notes and captions I first cut the text with `ReportElidedText` to the room divided by 0.6, then narrow what remains. Take a note 100 units wide centred at 420, with room from 400 to 440. Today it covers 370 to 470. With the change it is shortened to at most 66.7 units and drawn between 400 and 440. The communication number, the values, the limits and the unit are narrowed as far as necessary and never cut.

The function name already ends in an ellipsis at its own box width, and I keep that step. Its result goes through the same fitting as the other cells, so a box that reaches out of a narrowed column does no harm. For a name inside its room nothing changes.

A very narrow column needs care. The entries of `inner` leave out a padding of `kCellPad`, 3 units, on each side, so a column only 4 units wide would have a room of -2. Scaling by a negative factor would mirror the text. `cellRoom` therefore gives the text at least half of its column, centred in it: 2 units for that 4-unit column, starting 1 unit after its left line. A column 12 units or wider keeps its full padding, because half of it is then no more than the padded room.

For text cells and captions I make all of this depend on `columnsFit` being false. The layout defines that flag as every column having what it needs, so in a table that fits there is nothing to correct. Fitting those cells anyway could move a text by a fraction of a unit wherever the design places it slightly inside the padding. With the condition, the ordinary report goes through the same `drawText` calls with the same rectangles as today.

Titles need their own condition. Their segment cells are 0.62 of the font size wide, which need not match the text width the columns were probably measured with, so a title can be cut even in a table that fits. I fit a title only when its cells cross the first or second column line, which is when it can lose strokes today. In the example, the room from 3 to 17 is 14 units wide, so the title is drawn at about 0.53 of its width with every segment inside. A title that stays between the lines is drawn as before.

The clip around the title stays. A character without a segment code is written as ordinary text, and a wide one can extend beyond its cell, so the measured width does not strictly bound it. To keep the fitting test and the drawing from disagreeing about that width, `drawLed` takes its cell size from the same two small functions that the test uses. The comments on `drawLed`, the constructor and the file's opening have to say who keeps the texts inside their columns.

A test should build a report on small paper with wide margins and very long notes, so that `columnsFit` is false, and render it with `RenderReportPage`. In a row band the strips beside each column line should hold no ink from the cells, and a value should still show all its digits. A second test should use a title too wide for its column that starts with 8 and check for ink where the left strokes belong. The existing checks on a default report should pass unchanged, because that report probably fits and has short titles.

@@ -4,7 +4,8 @@
  * sizes until the columns fit, and painting afterwards only reads that result. Lengths stay in
  * units of 1/96 inch: PaintReportPages and RenderPageImage scale the painter to the device, and
  * paintPage moves the origin to the margin corner. Point-sized fonts already follow the device's
- * resolution, so they are divided by that same scale before text is drawn.
+ * resolution, so they are divided by that same scale before text is drawn. Where the columns fit at
+ * no size tried, paintPage keeps the texts of the table inside their columns by narrowing them.
  */
 #include "print/ReportPainter.h"
 
@@ -55,6 +56,55 @@
     case u'i': return segmentsForGlyph(QLatin1Char('1'));
     default: return 0;
     }
+}
+
+// What becomes of a text wider than its column. A number is narrowed as far as it takes, because a
+// cut one would read as another number; words end in an ellipsis once they would get too narrow.
+enum class Overlong { Narrow, NarrowThenCut };
+
+// The share of its own width below which words are cut rather than narrowed further.
+constexpr double kNarrowestShare = 0.6;
+
+// The cell of one title character in report units: as high as the font size.
+double ledCellHeight(const QFont &font)
+{
+    return font.pointSizeF() * 96.0 / 72.0;
+}
+
+double ledCellWidth(const QFont &font)
+{
+    return ledCellHeight(font) * 0.62;
+}
+
+// The room for a text that has to be fitted into its column: `inner`, which is the column less its
+// padding, but at least half the column. A column 4 wide has an inner width of -2 and gives 2.
+ReportBox cellRoom(const ReportBox &inner)
+{
+    const double column = inner.width + 2 * kCellPad;
+    const double width = std::max(inner.width, column / 2);
+    return ReportBox{inner.left + (inner.width - width) / 2, width};
+}
+
+// Runs `draw`, which draws from `left` over `width`, so that the result lies inside `room`: as it
+// is where it does already, else moved, and narrowed to the room where it is wider than that.
+void drawWithin(QPainter &p, const ReportBox &room, double left, double width, const std::function<void()> &draw)
+{
+    const double right = room.left + room.width;
+    if (left >= room.left && left + width <= right) {
+        draw();
+        return;
+    }
+    p.save();
+    if (width <= room.width) {
+        p.translate(std::max(room.left, std::min(left, right - width)) - left, 0);
+    } else {
+        // Only the width is scaled; the text keeps its height and its line.
+        p.translate(room.left, 0);
+        p.scale(room.width / width, 1);
+        p.translate(-left, 0);
+    }
+    draw();
+    p.restore();
 }
 
 } // namespace
@@ -141,7 +191,9 @@
 {
     m_font = ReportFont(setup, 8);
     // Where the table is wider than the page at the chosen size, the report
-    // is drawn as much smaller as it must be, and says so.
+    // is drawn as much smaller as it must be, and says so. Where no size
+    // tried is small enough, columnsFit stays false and paintPage narrows
+    // the texts to their columns.
     FitReportFont(m_font, [&](const QFont &font) {
         // The bold font is derived again from each size tried, so both fonts end at the size the
         // kept layout was measured with.
@@ -218,13 +270,14 @@
 }
 
 // Draws the text centred on the rectangle's middle and starting at its top; its width and height
-// do not limit the drawing. The caller has to clip.
+// do not limit the drawing. The caller has to fit it to its column, by the width of ledCellWidth
+// for each character, and to clip.
 void ParameterReportDocument::drawLed(QPainter &p, const QRectF &r, const QString &text) const
 {
     // One character cell is as high as the font size in units: 8 points give 10.67, a cell 6.61
     // wide and strokes 0.93 thick. The lower limit of 0.6 keeps strokes visible at small sizes.
-    const double h = m_font.pointSizeF() * 96.0 / 72.0;
-    const double cw = h * 0.62;
+    const double h = ledCellHeight(m_font);
+    const double cw = ledCellWidth(m_font);
     const double total = cw * text.size();
     double x = r.center().x() - total / 2;
     const double y = r.top();
@@ -283,6 +336,30 @@
     p.setPen(pen);
     const int top = Qt::AlignTop;
 
+    // Draws a caption or a cell of column `col`, aligned in `box`. In a table that fits, every
+    // column has the room its texts need; otherwise the text is fitted into its column.
+    auto drawCell = [&](int col, const QRectF &box, int align, const QString &text, Overlong overlong) {
+        // A reference to the member itself, by which fontFor knows the bold font.
+        const QFont &font = col == RepCol::Value ? m_bold : m_font;
+        if (l.columnsFit) {
+            drawText(p, font, box, align | top, text);
+            return;
+        }
+        const ReportBox room = cellRoom(l.inner[static_cast<size_t>(col)]);
+        const QString shown = overlong == Overlong::NarrowThenCut
+                                  ? ReportElidedText(font, text, room.width / kNarrowestShare)
+                                  : text;
+        const double width = ReportTextWidth(font, shown);
+        double left = box.left();
+        if (align == Qt::AlignHCenter)
+            left = box.center().x() - width / 2;
+        else if (align == Qt::AlignRight)
+            left = box.right() - width;
+        drawWithin(p, room, left, width, [&] {
+            drawText(p, font, QRectF(left, box.top(), width, box.height()), Qt::AlignLeft | top, shown);
+        });
+    };
+
     // Page header.
     for (qsizetype i = 0; i < l.headerLines.size(); ++i)
         drawText(p, m_font, QRectF(l.headerLeft, l.headerInset + i * lh, l.width, lh), Qt::AlignLeft | top,
@@ -314,8 +391,8 @@
             continue;
         const ReportBox &b = l.caption[static_cast<size_t>(col)];
         // A caption missing from the list comes back empty and is not drawn.
-        drawText(p, col == RepCol::Value ? m_bold : m_font, QRectF(b.left, y + l.captionInset, b.width, lh),
-                 Qt::AlignHCenter | top, c.captions.value(col));
+        drawCell(col, QRectF(b.left, y + l.captionInset, b.width, lh), Qt::AlignHCenter, c.captions.value(col),
+                 Overlong::NarrowThenCut);
     }
 
     // Rows.
@@ -334,13 +411,23 @@
         // the table.
         p.drawLine(QPointF(0, y + h), QPointF(w, y + h));
         verticals(y, h);
-        // A title longer than its column is cut at the column's lines
-        // rather than written over its neighbours.
+        // A title that would cross its column's lines is fitted between
+        // them: cut there, an 8 at its start would read as a 3.
+        const QString &title = cells[RepCol::Title];
+        const double titleWidth = ledCellWidth(m_font) * title.size();
+        const double titleLeft = l.dataCentre[RepCol::Title] - titleWidth / 2;
+        const bool crosses = titleLeft < l.lines[0] || titleLeft + titleWidth > l.lines[1];
+        auto led = [&] {
+            drawLed(p, QRectF(l.dataCentre[RepCol::Title] - 50, y + l.textInset, 100, h), title);
+        };
         p.save();
         // The clip is set inside its own save and restore, or it would also hide the other columns
-        // of the row.
+        // of the row. It holds back a character written as text that is wider than its cell.
         p.setClipRect(QRectF(l.lines[0], y, l.lines[1] - l.lines[0], h));
-        drawLed(p, QRectF(l.dataCentre[RepCol::Title] - 50, y + l.textInset, 100, h), cells[RepCol::Title]);
+        if (crosses)
+            drawWithin(p, cellRoom(l.inner[RepCol::Title]), titleLeft, titleWidth, led);
+        else
+            led();
         p.restore();
         for (int col = RepCol::ComNo; col < RepCol::Count; ++col) {
             if (col == RepCol::Shipment && !l.shipment)
@@ -354,8 +441,8 @@
             switch (col) {
             case RepCol::Name:
                 // A name longer than its column ends in an ellipsis there.
-                drawText(p, f, QRectF(b.left, y + l.textInset, b.width, lh), Qt::AlignLeft | top,
-                         ReportElidedText(f, text, b.width));
+                drawCell(col, QRectF(b.left, y + l.textInset, b.width, lh), Qt::AlignLeft,
+                         ReportElidedText(f, text, b.width), Overlong::NarrowThenCut);
                 break;
             case RepCol::ComNo:
             case RepCol::Notes: {
@@ -365,13 +452,16 @@
                 // With room from 100 to 220 and the centre at 165, the box starts at 115; with a
                 // room only 60 wide it fills the room.
                 const double left = std::clamp(centre - half, room.left, room.left + room.width - 2 * half);
-                drawText(p, f, QRectF(left, y + l.textInset, 2 * half, lh), Qt::AlignHCenter | top, text);
+                // A note may lose its end, a communication number may not.
+                drawCell(col, QRectF(left, y + l.textInset, 2 * half, lh), Qt::AlignHCenter, text,
+                         col == RepCol::Notes ? Overlong::NarrowThenCut : Overlong::Narrow);
                 break;
             }
             default:
-                // Right-aligned on the right edge of the column's widest value.
-                drawText(p, f, QRectF(b.left + b.width - 200, y + l.textInset, 200, lh), Qt::AlignRight | top,
-                         text);
+                // Right-aligned on the right edge of the column's widest value, or of the column's
+                // room where that edge lies outside a column made too narrow.
+                drawCell(col, QRectF(b.left + b.width - 200, y + l.textInset, 200, lh), Qt::AlignRight, text,
+                         Overlong::Narrow);
                 break;
             }
         }
